The relay's idle timeout only notices bytes being passed on. When a source has gone quiet but a slow peer is still taking what was already sent to it, the relay counts as idle and is reset, and the rest of that data is lost. The idle time should also start afresh when a peer takes bytes that were waiting for it, whether they wait in our write queue or, where the system can tell us, in the kernel's send buffer. A peer that takes nothing must still be timed out as it is today.

The idle check in `relay__idle_cb` adds up `directions[0].moved` and `directions[1].moved` and compares the sum with `idle_seen`. If the sum has changed, `quiet_since` is set to the current loop time. If it has not changed for `idle_timeout_ms`, both sides are reset with `UV_ETIMEDOUT`. The relay therefore treats "nothing was passed on" as "nothing is happening".

Those two are not the same thing. `moved` counts a byte when the relay passes it on, which can be long before the receiving peer has it. After that the byte may wait in libuv's write queue, which `relay__queued_towards` reports, and then in the kernel's send buffer until the peer acknowledges it. A source that sends a large answer and then stays silent leaves a slow reader draining those buffers while the sum stands still. The reset then costs real data, because closing with `SO_LINGER {1, 0}` drops the bytes still queued. The default idle time is five minutes, which a slow link can exceed with a large send buffer.

A concrete case uses an `idle_timeout_ms` of 1000, so `check_ms` is 1000 / 4 + 1 = 251. Suppose 300000 bytes are passed on before the first check and nothing follows, 200000 of them are still waiting at that check, and the peer takes 20000 more per check interval. Today the check at 251 ms sees 300000 and sets `quiet_since`. The next checks see 300000 again, and at 1255 ms the difference is 1004, so the relay is reset with 120000 bytes still undelivered.

What I want is a figure that changes both when a byte is passed on and when a peer takes one. Counting each byte once at either point does exactly that: the bytes passed on, plus the bytes passed on minus those still waiting. In the example this gives 600000 - 200000 = 400000 at 251 ms and 420000 at 502 ms, so `quiet_since` follows the reader. The last waiting byte is gone at 2761 ms, where the figure is 600000, and the relay ends at 3765 ms if nothing else happens.

Watching only the delivered bytes would be simpler, but it would make the timeout stricter in one case. A source trickling bytes towards a peer that has stopped reading raises `moved` and the waiting bytes by the same amount, so the delivered count stays put, whereas today that relay counts as active. With both terms in the sum, that activity still registers. Restarting the timer from the write callback would not do either, since the callback says nothing about the kernel's buffer, and traffic through the kernel pipes never passes through here at all.

For the kernel's part I use the `SIOCOUTQ` ioctl, which on Linux returns the bytes of a TCP socket that are not acknowledged yet. When bytes go from libuv's queue into the kernel, one count falls as the other rises, so that step alone does not look like progress. Where the ioctl is not defined or fails, the kernel's share counts as 0 and the check still sees libuv's queue shrink. The descriptor comes from `uv_fileno`, as it already does in `relay__reset`.

The starting value needs care too. A reply may already be queued on a socket when the relay starts, and `idle_seen` is 0 at that point. With 100 such bytes waiting and nothing passed on, the new figure is 100 below zero in unsigned arithmetic, so the first check would mistake it for movement and delay the timeout. Initialising `idle_seen` from the same calculation avoids this. The wrap-around itself is harmless, because the values are only compared for equality.

A peer that takes nothing is still cut at the same moment. If the 200000 bytes in the example never shrink, the figure stays at 400000 from the check at 251 ms onwards and the relay ends at 1255 ms, as it does now. One small inexactness remains: on Linux an unacknowledged FIN counts as one byte in `SIOCOUTQ`, so a check that falls between a shutdown and its acknowledgement may start the idle time afresh. That only delays the timeout slightly, which I accept.

When the relay runs through the pipes, its `moved` counters are filled by the splice code, probably as bytes leave a pipe for the destination socket; that still has to be checked. If they were counted on entering the pipe, the figure would dip briefly when bytes reach the socket, but it would still change while data flows. The comment on `RELAY_IDLE_CHECKS` speaks of the relay's last byte, so it must now also mention the last byte a peer took.

A test should give the relay a short idle time, pass on more than the receiver's buffers hold, silence the source and let the receiver read in small steps for longer than the idle time. It should receive everything before the relay ends with `DOZE_TCP_RELAY_IDLE`. A second case, with a receiver that never reads, should still end with `UV_ETIMEDOUT`, and a third should start with a reply already queued.

@@ -1,7 +1,11 @@
 #include "doze/tcp_relay.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#ifdef __linux__
+#include <linux/sockios.h> /* SIOCOUTQ */
+#endif
 
 #include "doze/log.h"
 
@@ -13,7 +17,7 @@
 };
 
 /* The idle timer looks this many times per idle time, so a quiet relay ends within a quarter
- * more than the idle time after its last byte. */
+ * more than the idle time after the last byte it passed on or a peer took. */
 #define RELAY_IDLE_CHECKS 4
 
 static void relay__alloc_cb(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf);
@@ -30,6 +34,40 @@
 
 static size_t relay__queued_towards(const doze_tcp_relay_t* relay, int side) {
   return uv_stream_get_write_queue_size(relay__stream(relay, side));
+}
+
+/* Bytes the kernel holds for `side` that its peer has not acknowledged yet; 0 where the system
+ * does not tell. */
+static size_t relay__unacknowledged(const doze_tcp_relay_t* relay, int side) {
+#ifdef SIOCOUTQ
+  uv_os_fd_t fd;
+  int bytes = 0;
+
+  if (uv_fileno((const uv_handle_t*)relay->sockets[side], &fd) != 0) return 0;
+  if (ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return (size_t)bytes;
+#else
+  (void)relay;
+  (void)side;
+  return 0;
+#endif
+}
+
+/* Counts each byte once when it is passed on and once more when the peer has taken it, so that
+ * the figure changes with either. Bytes queued before the relay started can take it below zero:
+ * it wraps, and is good for telling a change only. */
+static uint64_t relay__progress(const doze_tcp_relay_t* relay) {
+  uint64_t progress = 0;
+  int from;
+
+  for (from = 0; from < 2; from++) {
+    uint64_t moved = relay->directions[from].moved;
+    uint64_t waiting = relay__queued_towards(relay, 1 - from);
+
+    waiting += relay__unacknowledged(relay, 1 - from);
+    progress += moved + (moved - waiting);
+  }
+  return progress;
 }
 
 /* Closing with SO_LINGER {1, 0} sends a reset: the side learns that its stream was cut rather
@@ -294,20 +332,22 @@
   }
 }
 
-/* Counting the bytes moved, rather than restarting a timer for every chunk, also sees what the
- * pipes move, which never passes through here. */
+/* Looking at the progress made, rather than restarting a timer for every chunk, also sees what
+ * the pipes move, which never passes through here, and a slow peer still taking what was passed
+ * on to it earlier. */
 static void relay__idle_cb(uv_timer_t* timer) {
   doze_tcp_relay_t* relay = timer->data;
-  uint64_t moved = relay->directions[0].moved + relay->directions[1].moved;
+  uint64_t progress = relay__progress(relay);
   uint64_t now = uv_now(relay->loop);
 
-  if (moved != relay->idle_seen) {
-    relay->idle_seen = moved;
+  if (progress != relay->idle_seen) {
+    relay->idle_seen = progress;
     relay->quiet_since = now;
     return;
   }
   if (now - relay->quiet_since < relay->idle_timeout_ms) return;
-  /* Neither side said it was done: both learn that the stream was cut. */
+  /* The relay is not finished, yet nothing is sent or taken any more: both sides learn that the
+   * stream was cut. */
   relay__reset(relay, 0);
   relay__fail(relay, 0, DOZE_TCP_RELAY_IDLE, UV_ETIMEDOUT);
 }
@@ -334,7 +374,8 @@
   r = uv_timer_init(loop, &relay->idle_timer);
   DOZE_ASSERT_EQ(r, 0);
   relay->idle_timer.data = relay;
-  relay->idle_seen = 0;
+  /* A reply still queued on a socket is no progress until its peer takes it. */
+  relay->idle_seen = relay__progress(relay);
   relay->quiet_since = uv_now(loop);
   check_ms = relay->idle_timeout_ms / RELAY_IDLE_CHECKS + 1;
   uv_timer_start(&relay->idle_timer, relay__idle_cb, check_ms, check_ms);
